Tests that load a usable rig repeat the same stdout capture around its construction. If the calibration fails to load there, the capture stays open and disturbs the tests that run after it. Load these rigs quietly in one way, so that such a failure stays within its own test.

The same three steps stand in camera_image, in SameImageOnAnyNumberOfThreads and in RefusesWhatItCannotRender: CaptureStdout, construct a calibration_rig, GetCapturedStdout with its result discarded. The capture exists only to keep the model's lines about the calibration text out of the test output. Apart from the repetition, the pairing is fragile. The calibration_rig constructor throws input_error for a file or distance it cannot use, and then GetCapturedStdout is never reached. Googletest allows one stdout capturer at a time, so the next CaptureStdout in the same process aborts the run instead of letting one test fail.

The constructor already takes a model_messages argument, and model_messages::silenced asks for exactly this quiet. I put that choice in one small helper, quiet_rig, which takes a rig_source and a distance. A helper that merely wrapped the capture calls would remove the repetition but keep the unpaired capture on a throw, and a guard object around the capture would be more machinery than the existing argument needs. The two tests that spell out AVS_TYPE_AVSP and rig_720x540.cal can pass preview_test::avsp_test_rig(), which stands for that same calibration.

Take a calibration with an unsupported lens at distance 2.0f. Under the present lines the constructor throws between the two capture calls, and stdout stays redirected when the test ends. Under the new lines the same input_error leaves quiet_rig with nothing redirected, so only that test fails. With the good AVSP rig at 2.0f, the tests still render camera 2 on 1 and 5 threads and still expect camera 4 to be refused.

synthesize_camera takes the rig by non-const reference, so each caller keeps a named local; quiet_rig returns a prvalue, so nothing is copied or moved. The distance that camera_image receives is passed on unchanged, which the parallax comparisons probably rely on. One point still has to be checked: silenced covers the model's own lines, so anything else the constructor might print would now appear in the output, though it would not affect a check. No new test is needed, because the existing expectations already pin down the images and the refusals.

@@ -51,12 +51,17 @@
     return sum / weight;
 }
 
+// The rig of a usable calibration, without the model's lines about its text in
+// the test output.
+calibration_rig quiet_rig(const rig_source& source, float distance)
+{
+    return calibration_rig(source.type, source.calibration, distance, model_messages::silenced);
+}
+
 rgb_image camera_image(const rig_source& source, unsigned camera, const rgb_image& scene_picture,
                        const camera_turn& turn, float distance = preview_test::test_distance)
 {
-    testing::internal::CaptureStdout();
-    calibration_rig rig(source.type, source.calibration, distance);
-    testing::internal::GetCapturedStdout();
+    calibration_rig rig = quiet_rig(source, distance);
     return synthesize_camera(rig, camera, equirect_scene(scene_picture, frame_of(source.type)), turn);
 }
 
@@ -172,9 +177,7 @@
 
 TEST(CameraSynth, SameImageOnAnyNumberOfThreads)
 {
-    testing::internal::CaptureStdout();
-    calibration_rig rig(AVS_TYPE_AVSP, preview_test::test_data("rig_720x540.cal"), 2.0f);
-    testing::internal::GetCapturedStdout();
+    calibration_rig rig = quiet_rig(preview_test::avsp_test_rig(), 2.0f);
     const equirect_scene scene(preview_test::test_scene(), rig_frame::avsp);
     const camera_turn turn{1.5, -0.5, 0.25, 2, 1};
     EXPECT_EQ(synthesize_camera(rig, 2, scene, turn, 1).pixels, synthesize_camera(rig, 2, scene, turn, 5).pixels);
@@ -183,9 +186,7 @@
 TEST(CameraSynth, RefusesWhatItCannotRender)
 {
     EXPECT_THROW(equirect_scene(rgb_image(1, 1), rig_frame::avsp), input_error);
-    testing::internal::CaptureStdout();
-    calibration_rig rig(AVS_TYPE_AVSP, preview_test::test_data("rig_720x540.cal"), 2.0f);
-    testing::internal::GetCapturedStdout();
+    calibration_rig rig = quiet_rig(preview_test::avsp_test_rig(), 2.0f);
     EXPECT_THROW(synthesize_camera(rig, 4, equirect_scene(preview_test::test_scene(), rig_frame::avsp)), input_error);
 }
 
